In the day chart, the day named by a tooltip or a click does not always match the bar under the pointer. When a column's width is not a whole number of pixels, the column's left edge pixel can name the previous day. When the chart has more days than the plot has pixels, several days are drawn on the same pixel, and the pointer may name a day with a small count while a taller bar stands there. The chart should name the day whose bar is drawn under the pointer. Where days share a pixel, the busiest one should represent them.

The comment at the top says that painting, tooltips and clicks all map between columns and x through ColumnRect and ChartDayAt. That only works if the two functions are exact inverses, and today they are not. ColumnRect multiplies the day by a fractional width and truncates, so a column can start up to almost one pixel to the left of its true edge. ChartDayAt divides the untruncated pixel position by the same ratio and truncates again. The pixel gained by rounding a column's start down is therefore still assigned to the day before it.

A 500-pixel plot of 200 days shows this. Day 0 gets offsets 0 and 1, and day 1 gets offsets 2 to 4, because 2.5 truncates to 2. At offset 2, ChartDayAt computes 2 * 200 / 500 = 0.8 and returns day 0, although the pixel belongs to day 1's column. The clamp does not help, because it only limits the result to valid days. The comment in ColumnRect is also loose here, since it says that day 0 spans 0–2 and day 1 spans 2–5, which blurs who owns pixel 2.

The second mismatch appears when there are more days than pixels. This is an ordinary situation: the widget's minimum width is 520 and its size hint is 640 wide, while up to 1000 consecutive days are charted one by one. With 1000 days over 500 pixels, days 0 and 1 both get a one-pixel column at offset 0. PaintBars visits both in order, so the later bar probably covers the lower part of the earlier one. ChartDayAt returns 0 at that pixel, and at any offset x it returns 2 * x, so odd days can never be named. If day 0 has 3 events and day 1 has 10, the visible bar is day 1's but the pointer names day 0.

I want one definition of where a column starts and an inverse derived from it. The start is day * width / days in integer division. The last day starting at or before pixel x is the largest one with day * width < (x + 1) * days, which gives ((x + 1) * days - 1) / width. For offset 2 in the first example this is 599 / 500 = 1, so day 1 is returned. Offset 1 gives 399 / 500 = 0 and offset 5 gives 1199 / 500 = 2, which both agree with ColumnRect.

I could keep the doubles and nudge the result, or compare it with ColumnRect afterwards, but that would keep a rounding risk. The product of the day count and width / days can fall just below the plot width. With 49 days over 512 pixels, the last column then stops one pixel short. Integers avoid this: the column after the last one starts exactly at the plot width. The products are computed in 64 bits, so they have ample room. The clamp also becomes unnecessary, because at the last pixel the formula gives days - 1.

For shared pixels I choose the day with the most events, and the earliest one among equals. Always taking the last day would be simpler, but it could name an empty day beside a busy one. ChartDayAt walks back from the last day while the previous day starts at the same pixel. When the days fit the pixels, the previous day starts further left, so the walk ends at once and the result does not depend on the counts.

PaintBars then has to draw the same day that the pointer names. It asks ChartDayAt about the column's top left corner and skips the day if another one is returned. When each day has a pixel of its own, this check always passes. On a shared pixel the less busy days are no longer drawn, so the bar has one day's kinds instead of a mixture. Those days still cannot be pointed at until the window is wider, which one pixel cannot avoid.

The existing window tests click the centre of ColumnRect(2), and that keeps working, since every pixel of a column now maps back to its day when the days fit. A new test should check the left, centre and right pixel of every column for a width that is not a multiple of the day count. A second one should chart more days than pixels, with unequal neighbours in both orders, and expect the busier day. A pair of equal neighbours would pin down the preference for the earlier day.

@@ -3,6 +3,8 @@
  * derives the date labels and the count axis's step and top, then calls Arrange. Arrange fits the
  * plot rectangle to the widget size and font; resizeEvent calls it again. Painting, tooltips and
  * clicks all map between columns and x through ColumnRect and ChartDayAt over the same rectangle.
+ * With more days than pixels, neighbouring days share a column, and the day with the most events
+ * stands for them, both in painting and under the pointer.
  * A chart day's `day` indexes m_counts, and a negative value marks a day without events.
  */
 #include "app/day_chart.h"
@@ -39,6 +41,18 @@
   for (std::uint64_t power = 1;; power *= 10)
     for (std::uint64_t m : {1u, 2u, 5u})
       if (most <= 5 * m * power) return static_cast<std::uint32_t>(m * power);
+}
+
+// The pixel, counted from the plot's left edge, where column `day` starts when `days` columns share
+// `width` pixels. Integer division keeps it exact: column `days` would start at `width`.
+int ColumnStart(std::int64_t day, std::int64_t days, int width) {
+  return static_cast<int>(day * width / days);
+}
+
+// The last column that starts at or before pixel `x`, for x from 0 to width - 1. It inverts
+// ColumnStart exactly: a column starts at or before x when day * width < (x + 1) * days.
+int LastColumnAt(int x, std::int64_t days, int width) {
+  return static_cast<int>(((std::int64_t{x} + 1) * days - 1) / width);
 }
 
 // Length of an axis tick in pixels; it also spaces the labels from the axis.
@@ -75,20 +89,30 @@
 
 QRect CDayChart::ColumnRect(int chartDay) const {
   if (m_chart.empty()) return {};
-  // Column width is fractional and both edges are truncated, so columns tile the plot without
-  // gaps. For a 500-pixel plot of 200 days, day 0 spans 0–2 and day 1 spans 2–5. Each column is at
-  // least 1 pixel wide.
-  const double width = double(m_plot.width()) / double(m_chart.size());
-  const int left = m_plot.left() + int(chartDay * width);
-  const int right = m_plot.left() + int((chartDay + 1) * width);
+  // Both edges are rounded down, so columns tile the plot without gaps. For a 500-pixel plot of 200
+  // days, day 0 covers pixels 0 and 1, and day 1 covers pixels 2 to 4. Each column is at least 1
+  // pixel wide, so with more days than pixels some days share a column.
+  const auto days = static_cast<std::int64_t>(m_chart.size());
+  const int left = m_plot.left() + ColumnStart(chartDay, days, m_plot.width());
+  const int right = m_plot.left() + ColumnStart(chartDay + 1, days, m_plot.width());
   return QRect(left, m_plot.top(), std::max(right - left, 1), m_plot.height());
 }
 
 int CDayChart::ChartDayAt(QPoint at) const {
   if (m_chart.empty() || !m_plot.contains(at)) return -1;
-  // The inverse of ColumnRect. The clamp absorbs rounding at the plot's right edge.
-  const auto day = static_cast<int>(double(at.x() - m_plot.left()) * double(m_chart.size()) / m_plot.width());
-  return std::clamp(day, 0, static_cast<int>(m_chart.size()) - 1);
+  // The inverse of ColumnRect.
+  const int x = at.x() - m_plot.left();
+  const auto days = static_cast<std::int64_t>(m_chart.size());
+  const auto total = [this](int chartDay) -> std::uint32_t {
+    const int day = m_chart[static_cast<std::size_t>(chartDay)].day;
+    return day < 0 ? 0 : m_counts[static_cast<std::size_t>(day)].Total();
+  };
+  int best = LastColumnAt(x, days, m_plot.width());
+  // Earlier days start at the same pixel only when there are more days than pixels. The day with
+  // the most events stands for them, the earliest among equals.
+  for (int day = best - 1; day >= 0 && ColumnStart(day, days, m_plot.width()) == x; --day)
+    if (total(day) >= total(best)) best = day;
+  return best;
 }
 
 // Must wrap the entries exactly as PaintLegend does: a new line starts only when a non-empty line
@@ -188,6 +212,8 @@
   for (std::size_t i = 0; i < m_chart.size(); ++i) {
     if (m_chart[i].day < 0) continue;
     const QRect column = ColumnRect(static_cast<int>(i));
+    // Of the days that share a column, only the one the pointer would name is drawn.
+    if (ChartDayAt(column.topLeft()) != static_cast<int>(i)) continue;
     std::uint32_t below = 0;
     for (std::size_t k = 0; k < logwick::kEventKindCount; ++k) {
       const std::uint32_t n = Count(static_cast<int>(i), logwick::kEventKinds[k]);
